The skip-unchanged tests built on `Rewrite` learn only how many erases and buffer programs a write costs, not which erase blocks it erased, so a write that erased the wrong block could still have the right total. Have each `Rewrite` write report its erased blocks, and check them in the existing `Rewrite` tests. Also add cases for changes spread over several blocks, with "Verify" on and off, for a shorter image that starts like the one in the cart, and for a longer one. These are ordinary ways to update a cart, and the tests should show what each costs.

`Rewrite::Write` takes `TotalEraseCount` and `BufferProgramCount` before and after `WriteClick`, and it returns the two differences with a result code. These are totals over all chips. They show how much work the write did, but nothing about where it did it. For a mode whose purpose is to leave certain blocks alone, the location matters as much as the amount.

The test for one changed byte makes up for this itself. It calls `EraseCount(chip, 1)` on every chip and expects 2, which is the first write plus this one. That works for a single known block, but it depends on the history of the cart. It also becomes awkward once several blocks change or the first image does not reach a block. The other checks I touch on a `Rewrite` stop at totals.

A concrete input shows the weakness. With skipping off, the two-block image on `single-32M` must give `erases` 2 and `programs` of twice `BlockPrograms`. If the write erased block 0 twice and block 1 never, `erases` would still be 2. With the blocks reported as well, the correct write gives 0 and 1, while the faulty one gives only 0, and the new check fails.

So I give `Done` a fourth member, `blocks`, holding the cart erase blocks that the write erased, in ascending order. `Write` records the erase count of every block before the operation and compares it afterwards. Only the difference counts, so the erases of the first write do not matter and no test needs to know the history of the cart.

The index has to be a cart block and not a chip block. `SimPort` counts erases per chip, and an interleaved model pairs two chips word by word, so one cart block of 262144 bytes is a 131072-byte block in each of two chips. I therefore take the first word of the cart block, ask `ChipOfWord` and `BlockOfWord` where it lies, and on an interleaved cart add the count for the following word, which lies in the other chip. Hard-coding chips 0 and 1 would be shorter, but it would be wrong for the larger models that have two pairs.

A block is listed when its summed count changes, even if only one chip of the pair was erased or if it was erased twice. That is intended, because `erases` stays beside it and exposes both mistakes. The tests check the list and the total together, and together they say that each listed block was erased once in each of its chips.

The alternative is to repeat the `EraseCount` loop in each test. I prefer the fixture, since every caller of `Write` then gets the answer without further set-up, and one `EXPECT_EQ` on a vector prints the wrong blocks directly when it fails. The explicit per-chip check in the one-byte test stays, because it says something slightly different about each chip.

The constructor also fixes `VerifyAfterWrite` at 1. With "Verify" on, a write reads the cart back, whereas the decision to skip has to be right without that help. I add a `verify` argument that defaults to `true`, so the present uses of `Rewrite` keep their setting. The new tests need the block size before they can build an image, so I put that choice into `BlockBytesOf` and let the constructor use it. It gives the same 262144 or 131072 as now.

The first new case changes four bytes of a four-block image: the last byte of block 0, the first byte of block 1, and one byte in each of two chunks of block 3. The two neighbouring bytes test the border, where an off-by-one in the block arithmetic would show. The two changes in block 3 must share a single erase. The expected list is 0, 1 and 3, with three blocks' worth of erases and programs, and block 2 does not appear. Writing the same image once more must then cost nothing, and the whole case runs with "Verify" on and off.

The second case puts a three-block image in the cart and then writes only its first block plus one 32768-byte chunk. Everything in that shorter image already matches, so there should be no erase, no program, and a flash identical to the one before. The length of the image must not cause work by itself.

The same case then flips one bit in the last byte of the shorter image. Now block 1 has to be erased, and only its first chunk belongs to the image, so the write makes 32768 / 32 = 1024 buffer programs. The remainder of block 1 reads 0xFF afterwards, because an erase takes the whole block and the image has nothing to put there. I check that explicitly, together with everything from block 2 on being untouched.

The third case runs the other way. The cart holds one block plus one chunk, and the new image continues the same data to two blocks plus one chunk. The first write erased block 1 and filled only its first chunk, so the rest of that block is blank and can be programmed without an erase. Block 2 still holds the pattern `DirtyCart` put there and does need one. The list is therefore just 2, and the programs cover exactly the difference in length: 4096 on `single-32M` and 8192 on `strata-64M`.

That expectation rests on the rest of block 1 really being blank after the first write, so I assert this before the second write. If the premise ever stops holding, the test says so at that point and does not fail later on a puzzling count. I build the shorter image by cutting the longer one, so the common start, header included, is the same by construction and does not depend on how the filler is generated.

The new cases compare the cart with `Prepared` and end with `VerifyClick` where the final image is the point, since a cheap write that leaves wrong bytes would be worse than an expensive one. The whole-flash comparisons use `EXPECT_TRUE` on vector equality, because a mismatch in vectors this large would print badly. Scanning the erase counters twice per write is negligible beside the simulated transfer.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A cart that holds `image`, written the normal way.
+// Bytes of one erase block of the cart: a pair of chips erases twice as much.
+std::size_t BlockBytesOf(const std::string& model) {
+    SimModelInfo info;
+    EXPECT_TRUE(LookupSimModel(model, info)) << model;
+    return info.interleaved ? 262144 : 131072;
+}
+
+// A cart that holds `image`, written the normal way. `verify` is the "Verify"
+// setting of that write and of the later ones.
 struct Rewrite {
-    Rewrite(const std::string& model, const std::vector<std::uint8_t>& image) : b(DirtyCart(model), "skip") {
-        b.s.Config.VerifyAfterWrite = 1;
+    Rewrite(const std::string& model, const std::vector<std::uint8_t>& image, bool verify = true)
+        : b(DirtyCart(model), "skip") {
+        b.s.Config.VerifyAfterWrite = verify ? 1 : 0;
         b.OneGame("old.gba", image);
         EXPECT_TRUE(WriteClick(b.s).Ok()) << b.ui.LogText();
-        blockBytes = b.f.sim().Model().interleaved ? 262144 : 131072;
+        blockBytes = BlockBytesOf(model);
     }
 
     // Writes `image` with unchanged blocks skipped and reports what the chips did.
@@ -30,14 +39,31 @@
         int result;
         long erases;
         long programs;
+        std::vector<int> blocks;  // the cart's erase blocks that were erased, ascending
     };
     Done Write(const std::vector<std::uint8_t>& image, bool skip = true) {
         b.OneGame("new.gba", image);
         b.s.SkipUnchanged = skip;
         const long erases = b.f.sim().TotalEraseCount();
         const long programs = b.f.sim().BufferProgramCount();
+        const int blockCount = static_cast<int>(b.Flash().size() / blockBytes);
+        std::vector<long> before;
+        for (int i = 0; i < blockCount; ++i) before.push_back(ErasesOf(i));
         const int r = WriteClick(b.s).Ok() ? 0 : -1;
-        return {r, b.f.sim().TotalEraseCount() - erases, b.f.sim().BufferProgramCount() - programs};
+        std::vector<int> blocks;
+        for (int i = 0; i < blockCount; ++i) {
+            if (ErasesOf(i) != before[static_cast<std::size_t>(i)]) blocks.push_back(i);
+        }
+        return {r, b.f.sim().TotalEraseCount() - erases, b.f.sim().BufferProgramCount() - programs, blocks};
+    }
+    // Erases so far of the cart's erase block `block`, summed over its chips:
+    // of an interleaved pair the next word lies in the other chip.
+    long ErasesOf(int block) {
+        SimPort& sim = b.f.sim();
+        const auto word = static_cast<std::uint32_t>(static_cast<std::size_t>(block) * (blockBytes / 2));
+        long n = sim.EraseCount(sim.ChipOfWord(word), sim.BlockOfWord(word));
+        if (sim.Model().interleaved) n += sim.EraseCount(sim.ChipOfWord(word + 1), sim.BlockOfWord(word + 1));
+        return n;
     }
     // Chip-level erases and buffer programs one erase block costs.
     long BlockErases() const { return blockBytes == 262144 ? 2 : 1; }
@@ -61,6 +87,7 @@
             EXPECT_TRUE(w.b.ui.Logged("Write To Cart Ok"));
             EXPECT_EQ(done.erases, 0);
             EXPECT_EQ(done.programs, 0);
+            EXPECT_TRUE(done.blocks.empty());
             EXPECT_EQ(w.b.Flash(), before);
             EXPECT_TRUE(w.b.f.sim().AllChipsInReadArray());
 
@@ -92,6 +119,7 @@
             ASSERT_EQ(done.result, 0) << w.b.ui.LogText();
             EXPECT_EQ(done.erases, w.BlockErases());
             EXPECT_EQ(done.programs, w.BlockPrograms());
+            EXPECT_EQ(done.blocks, std::vector<int>{1});
             // The erase fell on the block with the change, in each chip.
             for (int chip = 0; chip < w.b.f.sim().ChipCount(); ++chip)
                 EXPECT_EQ(w.b.f.sim().EraseCount(chip, 1), 2) << chip;  // first write and this one
@@ -125,6 +153,7 @@
         ASSERT_EQ(k.result, 0) << skip.b.ui.LogText();
         EXPECT_EQ(k.erases, n.erases);
         EXPECT_EQ(k.programs, n.programs);
+        EXPECT_EQ(k.blocks, n.blocks);
         EXPECT_TRUE(skip.b.Flash() == normal.b.Flash());
         skip.b.ui.log.clear();
         EXPECT_TRUE(VerifyClick(skip.b.s).Ok()) << skip.b.ui.LogText();
@@ -143,8 +172,102 @@
     const auto done = w.Write(b);
     ASSERT_EQ(done.result, 0) << w.b.ui.LogText();
     EXPECT_EQ(done.erases, 1);
+    EXPECT_EQ(done.blocks, std::vector<int>{0});
     const auto want = w.b.Prepared(b);
     EXPECT_EQ(w.b.Cart(0, want.size()), want);
+}
+
+TEST(SkipUnchanged, OnlyTheBlocksWithAChangeAreErased) {
+    for (const char* model : {"single-32M", "strata-64M"}) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(model) + (verify ? " verify on" : " verify off"));
+            const std::size_t block = BlockBytesOf(model);
+            auto image = test::MakeGbaImage(4 * block, "SOME", 16);
+            Rewrite w(model, image, verify);
+            // Both sides of the border between blocks 0 and 1, and two chunks
+            // of block 3, which one erase must serve. Block 2 stays.
+            for (const std::size_t at : {block - 1, block, 3 * block + 32768 + 5, 4 * block - 32768 + 9})
+                image[at] ^= 0x40;
+
+            const auto done = w.Write(image);
+            ASSERT_EQ(done.result, 0) << w.b.ui.LogText();
+            EXPECT_EQ(done.blocks, (std::vector<int>{0, 1, 3}));
+            EXPECT_EQ(done.erases, 3 * w.BlockErases());
+            EXPECT_EQ(done.programs, 3 * w.BlockPrograms());
+            const auto want = w.b.Prepared(image);
+            EXPECT_TRUE(w.b.Cart(0, want.size()) == want);
+
+            // Written once more, the same image costs nothing.
+            const auto again = w.Write(image);
+            ASSERT_EQ(again.result, 0) << w.b.ui.LogText();
+            EXPECT_TRUE(again.blocks.empty());
+            EXPECT_EQ(again.erases, 0);
+            EXPECT_EQ(again.programs, 0);
+
+            w.b.ui.log.clear();
+            EXPECT_TRUE(VerifyClick(w.b.s).Ok()) << w.b.ui.LogText();
+        }
+    }
+}
+
+TEST(SkipUnchanged, AShorterImageWithTheSameStartTouchesOnlyItsOwnBlocks) {
+    for (const char* model : {"single-32M", "strata-64M"}) {
+        SCOPED_TRACE(model);
+        const std::size_t block = BlockBytesOf(model);
+        const auto whole = test::MakeGbaImage(3 * block, "SHRINK", 17);
+        auto part = whole;
+        part.resize(block + 32768);
+        Rewrite w(model, whole);
+        const std::vector<std::uint8_t> before = w.b.Flash();
+
+        const auto same = w.Write(part);
+        ASSERT_EQ(same.result, 0) << w.b.ui.LogText();
+        EXPECT_TRUE(same.blocks.empty());
+        EXPECT_EQ(same.erases, 0);
+        EXPECT_EQ(same.programs, 0);
+        EXPECT_TRUE(w.b.Flash() == before);
+
+        // A change in its last chunk takes block 1: that chunk is programmed,
+        // the rest of the block is left blank, and block 2 on stays.
+        part.back() ^= 0x10;
+        const auto done = w.Write(part);
+        ASSERT_EQ(done.result, 0) << w.b.ui.LogText();
+        EXPECT_EQ(done.blocks, std::vector<int>{1});
+        EXPECT_EQ(done.erases, w.BlockErases());
+        EXPECT_EQ(done.programs, 32768 / 32);
+        const auto want = w.b.Prepared(part);
+        EXPECT_TRUE(w.b.Cart(0, want.size()) == want);
+        const std::vector<std::uint8_t> blank(block - 32768, 0xFF);
+        EXPECT_TRUE(w.b.Cart(part.size(), blank.size()) == blank);
+        const std::vector<std::uint8_t> behind(before.begin() + static_cast<std::ptrdiff_t>(2 * block),
+                                               before.end());
+        EXPECT_TRUE(w.b.Cart(2 * block, behind.size()) == behind);
+    }
+}
+
+TEST(SkipUnchanged, ALongerImageWithTheSameStartProgramsOnlyWhatIsNew) {
+    for (const char* model : {"single-32M", "strata-64M"}) {
+        SCOPED_TRACE(model);
+        const std::size_t block = BlockBytesOf(model);
+        const auto whole = test::MakeGbaImage(2 * block + 32768, "GROW", 18);
+        auto part = whole;
+        part.resize(block + 32768);
+        Rewrite w(model, part);
+        // The first write erased block 1 and filled only its first chunk.
+        const std::vector<std::uint8_t> blank(block - 32768, 0xFF);
+        ASSERT_TRUE(w.b.Cart(part.size(), blank.size()) == blank);
+
+        // The blank rest of block 1 needs no erase, the dirty block 2 does.
+        const auto done = w.Write(whole);
+        ASSERT_EQ(done.result, 0) << w.b.ui.LogText();
+        EXPECT_EQ(done.blocks, std::vector<int>{2});
+        EXPECT_EQ(done.erases, w.BlockErases());
+        EXPECT_EQ(done.programs, static_cast<long>((whole.size() - part.size()) / 32));
+        const auto want = w.b.Prepared(whole);
+        EXPECT_TRUE(w.b.Cart(0, want.size()) == want);
+        w.b.ui.log.clear();
+        EXPECT_TRUE(VerifyClick(w.b.s).Ok()) << w.b.ui.LogText();
+    }
 }
 
 TEST(SkipUnchanged, BlankFlashIsProgrammedWithoutAnErase) {
@@ -218,6 +341,7 @@
     Rewrite w("single-32M", image);
     const auto done = w.Write(image, false);
     EXPECT_EQ(done.erases, 2);
+    EXPECT_EQ(done.blocks, (std::vector<int>{0, 1}));
     EXPECT_EQ(done.programs, 2 * w.BlockPrograms());
 }
 
